The listing of days leaves out any day that has settlement files but no terminal log. The server settles a day without tags too, so such a day vanishes from the listing, and so does a day whose log has been lost. The listing should show each of these days once, in date order, with the figures of a day without tags, the verdict on its files and a remark that it has no log.

A day without settlement files on or after the date of the directory's clock is also called NOT SETTLED, with a hint on settling it. It should read as not yet due, without the hint.

The listing takes its dates from one kind of file. `logged_Dates` walks the directory and keeps a name only when it starts with `transit::kDaily_Log_Prefix`, ends with `transit::kLog_Suffix` and has a real date between them. The settlement files of a day carry the same kind of date after `kBus_Settlement_Prefix` or `kMetro_Settlement_Prefix`, but the loop passes over them. A day that has only those files therefore never enters `dates`, and nothing later in the run can bring it back.

That gap matters because a settled day without a log is an ordinary state of the directory. The server settles a day on which nobody travelled, and the result is two files and no log. The same picture arises when a log is deleted by accident, and then the settlement files hold money that no log explains. The second case is the one an auditor most wants to see, and today both cases are silent.

The second problem is the verdict on a day that is still running. The code calls `check_Settlement(options, date, sf)` without the clock's date, so the check has no means of telling that the day is open. Whenever both files are absent, the verdict is NOT SETTLED and the date goes into `unsettled` for a hint. For the current day that is a false alarm, because its midnight has not come yet.

Take a directory whose clock shows 201412131030, with a log for 20141213 and both settlement files, but no log, for 20141212. Under the present lines the only row is 20141213 with NOT SETTLED. Under the new lines 20141212 comes first with 0 tags, and its verdict is "match (no log)" if the two files hold what a day without tags should give. 20141213 follows with "not yet due: the clock shows 20141213".

For the dates, I move the test of a name into a small function, `date_In_Name`, which takes the prefix as a parameter, and I try the three prefixes on each directory entry. The alternative is to walk the directory once per kind of file, but that reads it three times and could see three different states of it while the server is writing. One pass is simpler and gives one view. The length test still comes before the cuts at fixed places, so a short name never reaches a `substr` beyond its end.

A settled day with a log now yields its date three times, so the sorted list needs its duplicates removed. `std::unique` after the existing `std::sort` does that, since equal dates stand next to each other by then. A `std::set` would also work, but it would change the type that `list_Days` iterates over for no gain. The view that `date_In_Name` returns points into the directory entry, so the date still has to be copied into a string before the next `readdir`.

Listing these days is not enough on its own, because the loop treats every state other than `Log_State::Read` as a log that cannot be read. A day without a log would get dashes and LOG CANNOT BE READ, which is wrong: there is nothing to read. I narrow the branch to `Log_State::Unreadable` and let `Log_State::Missing` go on to the check of the files. The collector is new for each day and `sf` starts as `Settled_Fee sf{}`, so the figures should be zeros, and those are what the settlement files of such a day ought to agree with.

I add the remark "(no log)" to the verdict instead of inventing a separate verdict. The comparison of the files is still meaningful: a quiet day reads "match (no log)", while a day whose log has been lost most likely reads "DIFFER: bus metro (no log)". Without the remark, the second line would suggest a wrong settlement when the likelier cause is a missing log.

For open days, the pieces already exist in the report's own headers. `clock_Date` gives the date the directory's clock shows, `check_Settlement` accepts it and sets `open`, and `not_Yet_Due` words the reason. I read the clock once, before the loop, so that every row is judged against the same date. When the clock cannot be read, `clock_Date` gives nothing and no day counts as open, so a day without files keeps today's NOT SETTLED.

The verdict now has one more case, and the chain of branches inside the loop is already long, so I move it into `files_Verdict`. The open case comes first, because such a day also has no files and would otherwise fall into NOT SETTLED. The other texts stay as they are, including the order of "bus" and "metro" after "DIFFER:". Collecting the dates for the hints stays in the loop, with the condition that the day is neither settled nor open.

Some edges deserve a thought. A day before the clock's date without files remains NOT SETTLED and keeps its hint, which is the case the hint is meant for. A day with just one settlement file is not open even on the clock's date, so it still reports the missing file. A log deleted between the reading of the directory and the settling of its day now counts as a day without a log, where today it is called unreadable. I find the new description the more accurate one.

Tests should pin down a directory with both settlement files and no log, one with a single settlement file and no log, and a day with all three files, which must appear exactly once. For the clock, they should cover a log dated the day before the clock's date, on that date and after it, and the same log with no clock file at all. An unreadable log, such as a directory standing at the log's name, should still give dashes and LOG CANNOT BE READ, so that the narrower condition does not lose that row.

@@ -4,6 +4,8 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,46 +24,74 @@
 
 namespace {
 
-// The dates of the Terminal_Data_<date>.txt files in `dir`, in order.
+// The date in `name` when it is `prefix`, a real date YYYYMMDD and ".txt"; otherwise empty. The
+// date is a view into `name`.
+std::string_view date_In_Name(std::string_view name, std::string_view prefix) {
+  std::string_view suffix = transit::kLog_Suffix;
+  // The length is tested first, so the cuts at fixed places below stay inside the name; the 8 is
+  // the length of YYYYMMDD.
+  if (name.size() != prefix.size() + 8 + suffix.size() || name.substr(0, prefix.size()) != prefix ||
+      name.substr(prefix.size() + 8) != suffix)
+    return {};
+  std::string_view date = name.substr(prefix.size(), 8);
+  return transit::is_Valid_Date_Text(date) ? date : std::string_view{};
+}
+
+// The dates that have a terminal log or a settlement file in `dir`, in order, each once.
 // Returns false when `dir` cannot be listed.
-bool logged_Dates(const std::string& dir, std::vector<std::string>& dates) {
+bool listed_Dates(const std::string& dir, std::vector<std::string>& dates) {
   DIR* listing = ::opendir(dir.c_str());
   if (listing == nullptr) return false;
-  std::string_view prefix = transit::kDaily_Log_Prefix;
-  std::string_view suffix = transit::kLog_Suffix;
   // Entries come in no set order and may include anything in the directory, so each name is tested
   // and the dates are sorted afterwards.
   while (const dirent* entry = ::readdir(listing)) {
-    std::string_view name = entry->d_name;
-    // The length is tested first, so the cuts at fixed places below stay inside the name; the 8 is
-    // the length of YYYYMMDD.
-    if (name.size() != prefix.size() + 8 + suffix.size() || name.substr(0, prefix.size()) != prefix ||
-        name.substr(prefix.size() + 8) != suffix)
-      continue;
-    std::string_view date = name.substr(prefix.size(), 8);
-    // The date is copied into a string, since the entry's name may be overwritten by the next
-    // readdir.
-    if (transit::is_Valid_Date_Text(date)) dates.emplace_back(date);
+    for (const char* prefix :
+         {transit::kDaily_Log_Prefix, transit::kBus_Settlement_Prefix, transit::kMetro_Settlement_Prefix}) {
+      std::string_view date = date_In_Name(entry->d_name, prefix);
+      // The date is copied into a string, since the entry's name may be overwritten by the next
+      // readdir.
+      if (!date.empty()) dates.emplace_back(date);
+    }
   }
   ::closedir(listing);
   // For dates written YYYYMMDD, text order is calendar order.
   std::sort(dates.begin(), dates.end());
+  // A day with a log and both settlement files has been found three times.
+  dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
   return true;
+}
+
+// What the listing says of a day's settlement files.
+std::string files_Verdict(const Settlement_Check& files) {
+  // An open day has no files either, but nothing is missing yet, so it is told apart first.
+  if (files.open) return not_Yet_Due(files.clock_Date);
+  if (!files.settled()) return "NOT SETTLED";
+  if (files.matches()) return "match";
+  if (!files.bus.present) return "BUS FILE MISSING";
+  if (!files.metro.present) return "METRO FILE MISSING";
+  // Both files are there and at least one disagrees: if only the metro file does, the verdict
+  // reads "DIFFER: metro".
+  std::string verdict = "DIFFER:";
+  if (!files.bus.matches()) verdict += " bus";
+  if (!files.metro.matches()) verdict += " metro";
+  return verdict;
 }
 
 }  // namespace
 
-// Settles each logged day afresh, one after the other, and writes a line for each with its figures
-// and the verdict on its files. The directory is read before the output is opened, so a failed
-// listing leaves the output alone.
+// Settles each listed day afresh, one after the other, and writes a line for each with its figures
+// and the verdict on its files; a day without a log settles without tags. The directory is read
+// before the output is opened, so a failed listing leaves the output alone.
 int list_Days(const Options& options, std::FILE* out, std::FILE* err) {
   std::vector<std::string> dates;
-  if (!logged_Dates(options.dir, dates)) {
+  if (!listed_Dates(options.dir, dates)) {
     std::fprintf(err, "%s: cannot list the directory %s\n", kProgram, options.dir.c_str());
     return kExit_Bad_Usage;
   }
   Sink sink;
   if (!sink.open(options.output, out, err)) return kExit_Failed;
+  // Read once, so that every day is judged open or not against the same date.
+  std::optional<std::int32_t> clock_Day = clock_Date(options);
   std::vector<std::string> unsettled;
   {
     Buffered text(sink.file());
@@ -76,31 +106,20 @@
       Settled_Fee sf{};
       Options of_Day = options;
       Log_State state = settle_Day(of_Day, date, day, sf);
-      // Such a day gets dashes for figures, and the listing goes on with the next.
-      if (state != Log_State::Read) {
+      // A day whose log is there but cannot be read gets dashes for figures, and the listing goes
+      // on with the next. A day without a log keeps its zeros and has its files checked below.
+      if (state == Log_State::Unreadable) {
         std::snprintf(line, sizeof line, "%-8s %6s %10s %10s %10s  %s\n", date.c_str(), "-", "-", "-", "-",
                       "LOG CANNOT BE READ");
         text << line;
         continue;
       }
-      Settlement_Check files = check_Settlement(options, date, sf);
-      std::string verdict;
-      if (!files.bus.present && !files.metro.present) {
-        verdict = "NOT SETTLED";
-        // Held back until the table is done, so that the hints on settling stand together below
-        // it.
-        unsettled.push_back(date);
-      } else if (files.matches()) {
-        verdict = "match";
-      } else if (!files.bus.present || !files.metro.present) {
-        verdict = files.bus.present ? "METRO FILE MISSING" : "BUS FILE MISSING";
-      } else {
-        // Both files are there and at least one disagrees: if only the metro file does, the
-        // verdict reads "DIFFER: metro".
-        verdict = "DIFFER:";
-        if (!files.bus.matches()) verdict += " bus";
-        if (!files.metro.matches()) verdict += " metro";
-      }
+      Settlement_Check files = check_Settlement(options, date, sf, clock_Day);
+      // Held back until the table is done, so that the hints on settling stand together below it;
+      // an open day needs none.
+      if (!files.settled() && !files.open) unsettled.push_back(date);
+      std::string verdict = files_Verdict(files);
+      if (state == Log_State::Missing) verdict += " (no log)";
       // The strings made by number() last until this statement ends, so their c_str() pointers
       // hold for the call.
       std::snprintf(line, sizeof line, "%-8s %6s %10s %10s %10s  %s\n", date.c_str(), number(day.kept).c_str(),
